The audio tests do not notice when their own setup fails. WAV files are written without checking that the bytes reach the disk, so a full or read-only temp folder looks like a fault in clip loading or playback. Worse, the check for an unreadable sound file can pass when that file was never written. Setting an environment variable can also fail silently, and a clip loading test that stops early leaves its temporary folder behind. Such setup failures should be reported as what they are, naming the file or variable, and the folder should always be cleaned up.

Two tests in this file build a WAV file by hand, field by field, through a std::ofstream, and neither looks at the stream afterwards. An ofstream that cannot open its file, or runs out of space, only sets its state bits and ignores further writes. The test then carries on with a missing or truncated file, and the first thing to complain is some later check on AudioClip or the mixer. Whoever reads that output starts debugging the loader, although the loader has done nothing wrong.

The noise.wav case is worse, because it can hide the problem completely. The file is written through a temporary ofstream in one statement, and the loop later expects an error that mentions noise.wav. AudioClip::Load is documented to return null and log an error both for a missing file and for an unreadable one. If noise.wav never reaches the disk, Load most likely logs its path just the same, and the check passes without unreadable content ever being tried.

Take tap.wav with 2000 frames at 8000 Hz on a full disk. At present the constants give 8000 data bytes and a RIFF size field of 8036, the writes fail quietly, and the test moves on to loading. The failure then probably appears as a null clip or a wrong length. With a checked writer, the same situation ends the test at the write, with a message such as "cannot write all of" followed by the path of tap.wav.

The two writers produce the same format: 16-bit stereo PCM, 4 bytes per frame, all zeros. Checking each of them separately would mean repeating the open check, the close and the final state check next to two copies of the same header. I prefer one function in the anonymous namespace, WriteSilentWav, which takes the path, the frame count and the rate. It returns a ::testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the message says which step failed and for which file.

The sizes must come out exactly as they are now. For made.wav the present code hardcodes 128000 data bytes, a RIFF size of 36 + 128000 and a byte rate of 32000. Calling the function with 32000 frames at 8000 Hz gives frames * 4 = 128000 and rate * 4 = 32000, so the header and the 4 s length are unchanged. For tap.wav, 2000 frames at 8000 Hz still give 0.25 s.

The function has to close the stream explicitly before it checks it. An ofstream buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor flushes without telling anyone. After out.close(), a failed flush leaves failbit set and the function returns a failure. The open check comes first and has its own message, because a path that cannot be opened and a write that stops halfway send the reader to different causes. noise.wav gets the same treatment inline: write, close, then ASSERT_TRUE on good(). It is not a WAV file, so it does not belong in the helper.

Adding assertions in the clip loading test makes its cleanup matter more. The folder is created with create_directories and removed by a remove_all call after the loop, so any ASSERT that returns before that call leaves the folder on disk, and the new assertions would add two more such exits. sw::testing::TempDir removes its folder in its destructor, and the test of on-demand clips already uses it. It also throws when it cannot make a folder. Its operator/ returns a path, so the expressions of the form dir / name keep working, and the explicit remove_all goes away.

EnvOverride has the same blind spot in its constructor, where the result of setenv is dropped. If the call fails, SDL_AUDIODRIVER keeps its old value, and a test that means to use the dummy driver may try the machine's real one. An EXPECT_EQ against 0 that names the key is enough here. A fatal assertion cannot be used in a constructor, because it contains a return with a value. I leave the destructor as it is: it only restores the previous state, and the value under test is the one the constructor sets.

One detail of naming needs care. The file has using namespace sw, and sw contains a nested testing namespace, so an unqualified testing:: would be ambiguous with GoogleTest's. Writing ::testing:: with the leading colons finds the global one directly, which is also how the fixture in EngineFixture.h names its base class.

No expectation about the engine changes, so on a healthy machine these tests should give the same results as before. The setup assertions are what pin the new behaviour down: each file must be completely written before anything tries to load it. I do not add a test that provokes a full disk, since that cannot be arranged portably. Pointing the writer at a path inside a folder that does not exist is a quick manual way to see the open message.

@@ -55,7 +55,7 @@
     const char* o = std::getenv(key.c_str());
     had = o != nullptr;
     if (had) old = o;
-    setenv(key.c_str(), value, 1);
+    EXPECT_EQ(setenv(key.c_str(), value, 1), 0) << "cannot set " << key;
   }
   ~EnvOverride() {
     if (had)
@@ -64,6 +64,22 @@
       unsetenv(key.c_str());
   }
 };
+
+// Writes a silent 16-bit stereo WAV file. A failure names the file, so that the loader is not blamed
+// for a file that never reached the disk.
+::testing::AssertionResult WriteSilentWav(const std::filesystem::path& file, uint32_t frames, uint32_t rate) {
+  const uint32_t bytes = frames * 4;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(2);
+  u32(rate), u32(rate * 4), u16(4), u16(16), out.write("data", 4), u32(bytes);
+  out.write(std::string(bytes, '\0').data(), bytes);
+  out.close();  // flushes, so a full disk shows by now
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -189,30 +205,14 @@
 }
 
 TEST_F(AudioTest, ClipsLoadFromWavFilesAndMissingFilesLogErrors) {
-  auto dir = std::filesystem::temp_directory_path() / ("sw_audio_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // 0.25 s of 16-bit stereo at 8000 Hz.
-  const uint32_t frames = 2000, rate = 8000, bytes = frames * 4;
-  {
-    std::ofstream out(dir / "tap.wav", std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(rate);
-    u32(rate * 4);
-    u16(4);
-    u16(16);
-    out.write("data", 4);
-    u32(bytes);
-    std::string zeros(bytes, '\0');
-    out.write(zeros.data(), bytes);
-  }
-  std::ofstream(dir / "noise.wav") << "not a sound";
+  sw::testing::TempDir dir;
+  // 0.25 s at 8000 Hz.
+  ASSERT_TRUE(WriteSilentWav(dir / "tap.wav", 2000, 8000));
+  // Checked too: a noise.wav that is missing would fail to load just as an unreadable one does.
+  std::ofstream noise(dir / "noise.wav");
+  noise << "not a sound";
+  noise.close();
+  ASSERT_TRUE(noise.good()) << "cannot write " << (dir / "noise.wav").string();
 
   EnvOverride driver("SDL_AUDIODRIVER", "dummy");
   for (bool real : {false, true}) {
@@ -230,7 +230,6 @@
     EXPECT_TRUE(log.ContainsError("noise.wav"));
     AudioDevice::Close();
   }
-  std::filesystem::remove_all(dir);
 
   LogCapture log;
   EXPECT_FALSE(AudioClip::FromSamples("bad", {0, 0}, 0));
@@ -310,15 +309,8 @@
 TEST_F(AudioMixerTest, OnDemandClipsAreMadeOnceWhenTheyFirstSound) {
   sw::testing::TempDir dir;
   const auto wav = dir / "made.wav";
-  {
-    // 4 s of 16-bit stereo at 8 kHz: longer than the test, so it is still sounding when checked.
-    std::ofstream out(wav, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4), u32(36 + 128000), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(2);
-    u32(8000), u32(32000), u16(4), u16(16), out.write("data", 4), u32(128000);
-    out.write(std::string(128000, '\0').data(), 128000);
-  }
+  // 4 s at 8 kHz: longer than the test, so it is still sounding when checked.
+  ASSERT_TRUE(WriteSilentWav(wav, 32000, 8000));
   int made = 0;
   auto clip = AudioClip::OnDemand("made", 4, [&] {
     ++made;
